When an external tool such as tiffsplit or pdfimages goes wrong in the multipage tests, the failure says little. A tool that never starts is not told apart from one that ran. The page-splitting helpers discard what the tool printed, and the PDF helper ignores pdfimages' exit code. Failures there should name the tool and show its output or the reason it did not finish, so the cause is clear from the test log.

RunTool starts a process, calls testenv::FinishProcess and then derives the exit code from exitStatus() alone. FinishProcess returns false when the child could not start or had to be killed at the deadline, but RunTool drops that result. A crash is covered, because exitStatus() is then not NormalExit and the code becomes -1. A program that never started has not crashed, so RunTool passes on p.exitCode(), a value no tool ever returned and which is probably 0. The returned text is empty in that case, so a check that prints it has nothing to show.

The two helpers that take a file apart lose more. SplitPages checks the exit code of tiffsplit but throws its output away, so a failure shows a number and no reason. PdfPages does not look at the exit code of pdfimages at all, and its comment relies on the caller comparing the number of pages. That comparison does notice missing images, but it reads like a fault in the PDF writer even when pdfimages itself is at fault.

I fix the start and deadline cases in RunTool, because that is where the QProcess object and its errorString() are still available. Checking for the installed tools in SetUp would be an alternative, but it would miss a tool that hangs or crashes halfway. RunTool now counts a run as ended only when FinishProcess returns true and the exit status is normal. Otherwise it gives -1 and appends one line with the program, its arguments and the error string. Output of a run that ends by itself stays as it is, even with a nonzero code, so a caller that searches the text gets the same text for a normal run. The helpers then put the returned text into their messages.

Take a machine without pdfimages. At present RunTool returns an empty string, PdfPages ignores the code, and the first sign of trouble is a page count of 0 in the caller. With the new lines the code is -1, and the check in PdfPages fails with the pdfimages command line and QProcess's reason. If instead tiffsplit ends with code 1 after complaining about a directory, SplitPages reports only the 1 today, whereas afterwards it reports the 1, the TIFF's path and the complaint.

Both helper checks stay EXPECT_EQ, since the functions return a list and a fatal assertion cannot be used in them. The caller therefore still gets whatever pages were produced and makes its own comparison. The new check on pdfimages asks for nothing beyond a successful run, which a sound PDF that qpdf has just accepted should give. No separate test seems needed for this, because each test that goes through these helpers exercises the passing path.

@@ -31,13 +31,19 @@
 namespace {
 
 // Returns standard output followed by standard error, so a failed check can print what the tool
-// said. A tool that crashed gives exit code -1, which no check for 0 accepts.
+// said. A tool that could not start, had to be killed at the deadline or crashed gives exit code
+// -1, which no check for 0 accepts, and the text then ends with the command and the reason.
 QString RunTool(const QString& program, const QStringList& args, int* exitCode) {
     QProcess p;
     p.start(program, args);
-    testenv::FinishProcess(p);
-    *exitCode = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
-    return QString::fromUtf8(p.readAllStandardOutput() + p.readAllStandardError());
+    // The exit status alone does not tell of a program that never started: nothing crashed then.
+    const bool ended = testenv::FinishProcess(p) && p.exitStatus() == QProcess::NormalExit;
+    *exitCode = ended ? p.exitCode() : -1;
+    const QString reason = p.errorString();
+    QString said = QString::fromUtf8(p.readAllStandardOutput() + p.readAllStandardError());
+    if (!ended)
+        said += QStringLiteral("\n%1 %2: %3").arg(program, args.join(' '), reason);
+    return said;
 }
 
 // Sheets that differ (their number of text lines), so that the page order shows.
@@ -101,8 +107,8 @@
         // list.
         const QString out = testenv::NewFolder("split");
         int code = 0;
-        RunTool("tiffsplit", {tiff, out + "/p"}, &code);
-        EXPECT_EQ(code, 0);
+        const QString said = RunTool("tiffsplit", {tiff, out + "/p"}, &code);
+        EXPECT_EQ(code, 0) << "tiffsplit on " << tiff.toStdString() << ": " << said.toStdString();
         QStringList pages;
         for (const QString& f : QDir(out).entryList({"p*.tif"}, QDir::Files, QDir::Name))
             pages << out + "/" + f;
@@ -114,9 +120,11 @@
         const QString check = RunTool("qpdf", {"--check", pdf}, &code);
         EXPECT_EQ(code, 0) << check.toStdString();
         const QString out = testenv::NewFolder("pdfimages");
-        // pdfimages numbers its files from img-000, so name order is image order. Its exit code is
-        // not checked here; missing images show when the caller compares the number of pages.
-        RunTool("pdfimages", {"-tiff", pdf, out + "/img"}, &code);
+        // pdfimages numbers its files from img-000, so name order is image order. Its own failure
+        // is reported here, so that it does not pass for missing pages when the caller compares
+        // their number.
+        const QString said = RunTool("pdfimages", {"-tiff", pdf, out + "/img"}, &code);
+        EXPECT_EQ(code, 0) << "pdfimages on " << pdf.toStdString() << ": " << said.toStdString();
         QStringList pages;
         for (const QString& f : QDir(out).entryList({"img-*.tif"}, QDir::Files, QDir::Name))
             pages << out + "/" + f;
